The allocation suite repeats each row's call for every allocation it makes fail, and the morphology, smoothing, contour filter, region growing and elevation mask rows prepare identical input on every repeat. The elevation mask row is the worst: it fills a whole 320 × 240 picture of heights each time. That preparation says nothing about the library and slows the part of the suite that grows with every new case. These rows should prepare their input once and still check what they check today. The image rows' input must also be shown to survive the calls that read it.

The cost sits in the `call` lambdas of the rows. A `Case` carries a function that makes one library call, and the suite runs that function again for each allocation it lets fail, so whatever the lambda does besides the library call is repeated as well. In these rows that extra work includes making the input, although the input never varies.

The image rows show the pattern plainly. `morphology` builds `lab::Random(4).values<T>(pixelCount, 5)` inside its lambda, `smoothing` does the same with seed 6 and bound 5, `contourFilter` with seed 6 and bound 2, and `regionGrowing` with seed 7 and bound 5. Each of them seeds a new generator with a constant, so every repeat draws the same sequence and stores it in a new vector. Only `result` has to be new, because it is the output under test.

`maskSquare` is the heaviest of them. It computes the camera context, builds the vector for the square and fills `heights` with 320 * 240 values of 2000. That is 76800 values, or 153600 bytes, to describe a flat plane that is identical in every call. The mask that comes out has only `columnCount` times `rowCount` cells.

The remedy is to give each of these inputs static lifetime. `seeded<T, seed, bound>()` holds a function-local static vector that is made at the first request and returned by const reference from then on. With the seed and the bound as template arguments, each distinct input has its own static, and two rows that name the same arguments share one. Gauss and PullPush therefore read the same pixels, and so do open and close of one pixel type.

I considered capturing the vectors by value in the lambdas, which would also stop the repeated generation. But a `Case` holds its lambda in a `std::function`, and googletest probably copies the parameter for each test it instantiates, so the 153600 bytes of heights would be copied along with it. A static avoids those copies. It also builds nothing for a row that a test filter leaves out.

The inputs themselves must not change, because the stated outcomes of the rows depend on them. The seeds, bounds and pixel count are the ones in use today. For a U16 open, the current lambda generates the 270 values of seed 4 below 5 on each call. With the static, the first call generates those same 270 values and the later calls read them, so the library sees equal pixels in both cases.

For the elevation mask the arithmetic is as simple. If its row makes the call three times, the present lines write 230400 heights. With `someScene()` they write 76800, and further calls add none. The camera, the square with its count of 4 and its vertices, and the heights sit together in one `Scene`. `maskSquare` then only lays `ImgC` and `Img` over memory and calls the library.

Building a static inside a call raises the question of whether the heap counters see it. They cannot be counting the test's own vectors: morphology is allowed a single block, yet its lambda already creates two vectors around the library call. Moving one of them to static storage therefore adds nothing to the count and does not look like a leak. It also cannot use up an injected failure, for the same reason.

Constness needs some care. `Img_Init` is given a mutable pointer in every row, and the shared vectors are const, so `sourceOver` contains the one `const_cast`. The elements of the vector are not const objects themselves, so the cast is well defined. I prefer that to returning a mutable reference from `seeded`, which would let any row alter the input of the others by accident.

The cast leaves one real risk. If an operation wrote into its source, today's fresh vector would hide the effect on the next call, whereas a shared one would pass the damage on. The header describes `src` as input for these operations, and for the contour filter and region growing it declares it `const Img*`. Still, the suite now relies on that property, so a test should pin it down directly.

`SharedInput` does that. It makes the call of each image row that reads shared pixels through an `Img`, four morphology rows, Gauss, PullPush, the contour filter and region growing, and then compares each of the five inputs with values newly drawn from the same seed. If PullPush filled holes in its source, for example, the comparison for seed 6 and bound 5 would fail and name the seed. The generation that this test repeats happens once per input, outside the repeated calls.

`contourFilterInPlace` is different because its image is both input and output. It cannot work on the shared vector, so its lambda takes a copy of it, which is 540 bytes for 270 pixels and needs no random numbers. Its failure outcome today draws seed 6 again to state that the image is unchanged. It can now read the shared input, since the call only ever touches the copy. The comment about regenerating the values has to change with it.

The elevation mask needs no counterpart in the new test. Its heights go through `ImgC_Init` from a const vector, and the polygon and context parameters are const in the header, so no cast is involved. The square still has to be reinterpreted as a `Polygon_s32`, but now as a pointer to const from the start. The `cells` argument stays the caller's, so whoever supplies special memory for the mask can go on doing so.

The checks on status, output, leaks and bounds stay as strict as they are, because the outputs are still made anew and prefilled with `untouched` in each call. The comment on `call` in `Case` should say that inputs may be shared, so that whoever adds a row knows it is allowed and that only the outputs must be fresh. I make no claim about the time saved, since the library's own work in each call remains.

@@ -45,7 +45,7 @@
   // AsksForNoMoreThanItsBounds checks lab::heap::allocations() against blocks and
   // lab::heap::bytes() against bytes after one call.
   size_t blocks, bytes;                     // at most asked for by one call
-  std::function<Outcome()> call;            // on fresh outputs; gives back what it was given
+  std::function<Outcome()> call;            // on fresh outputs, perhaps shared inputs; gives back what it was given
   std::function<Outcome(size_t n)> failed;  // what the failure of the n-th allocation leaves
 };
 
@@ -258,14 +258,30 @@
 
 // ---- image operations ----
 
+// One image of random pixels below bound, made at its first use and then read by every call that
+// names the same seed and bound: a row's call is repeated for each failure, its input need not be.
+template <class T, uint32_t seed, uint32_t bound>
+const std::vector<T>& seeded() {
+  static const std::vector<T> pixels = lab::Random(seed).values<T>(pixelCount, bound);
+  return pixels;
+}
+
+// A source image over shared pixels. Img_Init wants them writable, hence the cast; that the calls
+// only read them is what the SharedInput test checks.
+template <class T>
+Img sourceOver(const std::vector<T>& pixels, uint32_t type) {
+  Img image;
+  Img_Init(&image, columnCount, rowCount, type, const_cast<T*>(pixels.data()));
+  return image;
+}
+
 template <class T>
 Case morphology(const std::string& name, uint32_t type, int32_t op) {
   // Both open and close are allowed one block of one image's size, 270 bytes for uint8_t and 540
   // for uint16_t.
   const auto call = [type, op] {
-    std::vector<T> pixels = lab::Random(4).values<T>(pixelCount, 5), result(pixelCount, untouched);
-    Img src, dst;
-    Img_Init(&src, columnCount, rowCount, type, pixels.data());
+    std::vector<T> result(pixelCount, untouched);
+    Img src = sourceOver(seeded<T, 4, 5>(), type), dst;
     Img_Init(&dst, columnCount, rowCount, type, result.data());
     const int64_t status = IP_Morph3x3(&src, &dst, op);
     return Outcome{status, valuesOf(result)};
@@ -278,9 +294,8 @@
 template <class Status>
 Case smoothing(const std::string& name, size_t bytes, int64_t statusOfFailure, Status operation) {
   const auto call = [operation] {
-    std::vector<uint16_t> pixels = lab::Random(6).values<uint16_t>(pixelCount, 5), result(pixelCount, untouched);
-    Img src, dst;
-    Img_Init(&src, columnCount, rowCount, IMG_TYPE_U16, pixels.data());
+    std::vector<uint16_t> result(pixelCount, untouched);
+    Img src = sourceOver(seeded<uint16_t, 6, 5>(), IMG_TYPE_U16), dst;
     Img_Init(&dst, columnCount, rowCount, IMG_TYPE_U16, result.data());
     const int64_t status = operation(&src, &dst);
     return Outcome{status, valuesOf(result)};
@@ -345,20 +360,35 @@
   return ctx;
 }
 
+// What every mask is made from.
+struct Scene {
+  StereoCtx camera;
+  std::vector<uint32_t> square;   // a count and four vertices
+  std::vector<uint16_t> heights;  // 320 × 240 values
+};
+
+// Built once, because the picture is far larger than the mask and the same for every call.
+const Scene& someScene() {
+  static const Scene scene{
+      someCamera(),
+      // The square spans pixels 100 to 220 across and 60 to 180 down.
+      {4, 100, 60, 220, 60, 220, 180, 100, 180},
+      // Every pixel's value equals the camera height, so each one lies on the plane below.
+      std::vector<uint16_t>(320 * 240, 2000),
+  };
+  return scene;
+}
+
 // The mask of a square in a picture of the plane 2 m away.
 int32_t maskSquare(uint8_t* cells) {
-  const StereoCtx ctx = someCamera();
-  // The square spans pixels 100 to 220 across and 60 to 180 down.
-  std::vector<uint32_t> square{4, 100, 60, 220, 60, 220, 180, 100, 180};  // a count and four vertices
+  const Scene& scene = someScene();
   // The words are laid out as a count followed by x, y pairs, the layout the cast relies on.
-  const Polygon_s32* polygon = reinterpret_cast<Polygon_s32*>(square.data());
-  // Every pixel's value equals the camera height, so each one lies on the plane below.
-  const std::vector<uint16_t> heights(320 * 240, 2000);
+  const Polygon_s32* polygon = reinterpret_cast<const Polygon_s32*>(scene.square.data());
   ImgC values;
   Img mask;
-  ImgC_Init(&values, 320, 240, IMG_TYPE_U16, heights.data());
+  ImgC_Init(&values, 320, 240, IMG_TYPE_U16, scene.heights.data());
   Img_Init(&mask, columnCount, rowCount, IMG_TYPE_U8, cells);
-  return IP_Utils_CreateElevMaskFromImgPoly(polygon, &ctx, &values, &mask);
+  return IP_Utils_CreateElevMaskFromImgPoly(polygon, &scene.camera, &values, &mask);
 }
 
 Case elevationMask() {
@@ -450,9 +480,8 @@
 // destination stays untouched after a failure.
 Case contourFilter() {
   const auto call = [] {
-    std::vector<uint16_t> pixels = lab::Random(6).values<uint16_t>(pixelCount, 2), result(pixelCount, untouched);
-    Img src, dst;
-    Img_Init(&src, columnCount, rowCount, IMG_TYPE_U16, pixels.data());
+    std::vector<uint16_t> result(pixelCount, untouched);
+    Img src = sourceOver(seeded<uint16_t, 6, 2>(), IMG_TYPE_U16), dst;
     Img_Init(&dst, columnCount, rowCount, IMG_TYPE_U16, result.data());
     const int64_t status = IP_ContourFilter(&src, &dst, 4);
     return Outcome{status, valuesOf(result)};
@@ -460,18 +489,18 @@
   return {"ContourFilter", 2, labellingBytes, call, [](size_t) { return Outcome{0, pixelsOf(untouched)}; }};
 }
 
-// After a failure, the in-place image must still equal its input: seed 6 regenerates the same
-// values for the comparison.
+// After a failure, the in-place image must still equal its input. The call works on a copy, so the
+// shared input serves for the comparison.
 Case contourFilterInPlace() {
   const auto call = [] {
-    std::vector<uint16_t> pixels = lab::Random(6).values<uint16_t>(pixelCount, 2);
+    std::vector<uint16_t> pixels = seeded<uint16_t, 6, 2>();
     Img img;
     Img_Init(&img, columnCount, rowCount, IMG_TYPE_U16, pixels.data());
     const int64_t status = IP_ContourFilter_I(&img, 4);
     return Outcome{status, valuesOf(pixels)};
   };
   return {"ContourFilterInPlace", 2, labellingBytes, call, [](size_t) {
-            return Outcome{0, valuesOf(lab::Random(6).values<uint16_t>(pixelCount, 2))};
+            return Outcome{0, valuesOf(seeded<uint16_t, 6, 2>())};
           }};
 }
 
@@ -479,15 +508,40 @@
 // untouched fill.
 Case regionGrowing() {
   const auto call = [] {
-    std::vector<uint16_t> pixels = lab::Random(7).values<uint16_t>(pixelCount, 5), result(pixelCount, untouched);
+    std::vector<uint16_t> result(pixelCount, untouched);
     const int32_t params[] = {0, 1};
-    Img src, labels;
-    Img_Init(&src, columnCount, rowCount, IMG_TYPE_U16, pixels.data());
+    Img src = sourceOver(seeded<uint16_t, 7, 5>(), IMG_TYPE_U16), labels;
     Img_Init(&labels, columnCount, rowCount, IMG_TYPE_U16, result.data());
     const int64_t status = IP_RGrow_Process(&src, params, &labels);
     return Outcome{status, valuesOf(result)};
   };
   return {"RegionGrowing", 1, 4 * pixelCount, call, [](size_t) { return Outcome{0, pixelsOf(untouched)}; }};
+}
+
+// ---- input that rows share ----
+
+// Compares the shared pixels with the same values drawn anew.
+template <class T, uint32_t seed, uint32_t bound>
+void expectAsSeeded() {
+  const Values made = valuesOf(lab::Random(seed).values<T>(pixelCount, bound));
+  const Values shared = valuesOf(seeded<T, seed, bound>());
+  EXPECT_TRUE(same(made, shared)) << "seed " << seed << ", bound " << bound;
+}
+
+// A call that wrote into its source would change what the calls after it are given.
+TEST(SharedInput, IsLeftAsItWasByTheCallsThatReadIt) {
+  for (const Case& row : {morphology<uint8_t>("OpenU8", IMG_TYPE_U8, MORPH_OPEN),
+                          morphology<uint8_t>("CloseU8", IMG_TYPE_U8, MORPH_CLOSE),
+                          morphology<uint16_t>("OpenU16", IMG_TYPE_U16, MORPH_OPEN),
+                          morphology<uint16_t>("CloseU16", IMG_TYPE_U16, MORPH_CLOSE),  //
+                          gauss(), pullPush(), contourFilter(), regionGrowing()}) {
+    EXPECT_EQ(row.call().status, 1) << row.name;
+  }
+  expectAsSeeded<uint8_t, 4, 5>();
+  expectAsSeeded<uint16_t, 4, 5>();
+  expectAsSeeded<uint16_t, 6, 5>();
+  expectAsSeeded<uint16_t, 6, 2>();
+  expectAsSeeded<uint16_t, 7, 5>();
 }
 
 // ---- every row, every failure ----
